When a newer `rebuild` or a `dropPending` overtakes an index build, `FileIndexer` discards the result, but the background walk still goes through the whole old tree first. On a large workspace that keeps the disk and a pool thread busy for files nobody will see, while the build that is wanted competes with it. A walk should end soon after its request becomes stale or its indexer is deleted, and a build that has not started yet should not touch the disk. Results for current requests and from `buildLocalIndex` must stay as they are.

`FileIndexer::rebuild` takes a new value of `quickGeneration`, starts a task on the global thread pool, and lets that task call `buildLocalIndex(root)` to the end. Only afterwards does the work posted to the main thread compare `self->quickGeneration` with the captured `generation`. So the staleness check protects the caller from a wrong result, but it comes after all the expensive work is done.

The cause is that the worker has no way to learn that its request is stale. `quickGeneration` is a plain `quint64` that belongs to the main thread, and `self` is a `QPointer` that is deliberately looked at only there. Reading either from the pool thread during the walk would be a data race, so I need a separate signal that is safe to read from another thread and that can outlive the indexer.

Take an indexer that gets `rebuild` for a root with 4,000 folders, and then `rebuild` for a small root while the first walk is in its tenth folder. Under the present lines, the first request has generation 1 and the second has generation 2. The first task still visits the remaining 3,990 folders, unless it reaches the file limit first, then sorts its files and posts them. The posted work finds that 2 is not 1 and drops the list. With the new lines, the second `rebuild` sets the first walk's flag. That walk sees it at its next entry or next folder, returns `std::nullopt`, and posts nothing.

The second example is a `dropPending` that arrives while the task is still queued because the pool is full. Today the task eventually starts and reads the whole tree for nothing. With the new lines, `walkFiles` checks the flag at the top of its loop, before `firstVisit` and `listChildren`, so it returns without reading a single folder. This matters most when roots change quickly, because several stale builds can otherwise queue up ahead of the one that is wanted.

The signal is a `std::atomic<bool>` held by a `std::shared_ptr`, with one flag for each request. The worker holds its own reference to the flag, so the flag stays valid even when the indexer is gone. Relaxed ordering is enough, because the flag guards no other data: a walk that sees it slightly late only does a little more work. `std::stop_token` would fit the idea too, but support for it in standard libraries is less even than for a plain atomic, and I need nothing else that it offers.

The flag also needs an owner on the main thread, and the class declaration should stay as it is. I therefore make the owner a small `QObject`, `RunningWalk`, which is a child of the indexer and sets the flag in its destructor. `FileIndexer` is already a `QObject`, so Qt deletes this child together with it, and deleting the indexer stops the walk without a destructor of its own. A global map from indexers to flags would need separate cleanup when an indexer dies, which is exactly what the parent relationship already provides.

To find the current child, I use `findChild` with a fixed object name and `Qt::FindDirectChildrenOnly`. The search asks for a plain `QObject`, so `RunningWalk` needs no `Q_OBJECT` macro, and the virtual destructor still runs the right code on `delete`. There is never more than one such child, because `rebuild` goes through `dropPending` before it creates the next one. That order matters: if the new child were created first, the lookup could delete the wrong one. After a walk finishes normally, its child stays until the next request or until the indexer dies, which costs only a tiny object.

The walk itself moves into a file-local `walkFiles`, which takes the flag and returns a `std::optional`. An empty list would be ambiguous as a sign of stopping, because a root without files, or a missing one, legitimately gives an empty list that has to reach `onBuilt`. With the optional, `rebuild` can tell an abandoned walk from a finished one with no files. `buildLocalIndex` keeps its signature and passes a flag that is never set, so it always gets a value and can dereference it directly. Its synchronous callers, such as go to file when its index is not ready, still get the complete list.

I check the flag in two places. The check at the start of each round of the outer loop covers queued builds and long runs of empty or already visited folders. The check for each entry covers a folder with very many files, where waiting for the next folder would still mean building an `IndexedFile` for each of them. One `listChildren` call cannot be interrupted, so a stop that arrives during it takes effect when it returns. That is a bounded delay of one folder, and I accept it.

The generation comparison has to stay. A walk can finish and post its files just before a newer `rebuild` runs on the main thread, and by then the flag has no walk left to stop. Sorting is not interrupted either, so a stop that arrives during the sort still leads to a post, and the comparison drops it. The flag saves work, while `quickGeneration` remains what guarantees that only the latest request is delivered.

`rebuild` now passes `fileIndexLimit` explicitly, because it calls `walkFiles` instead of relying on the default argument of `buildLocalIndex`. That default is the same constant, so the size of a delivered index does not change. The order of the walk, the handling of links and the final sort are untouched for a walk that is not stopped.

Tests should pin down that two `rebuild` calls in a row deliver only the second root, that `dropPending` delivers nothing, and that a `rebuild` after it works again. It is also worth deleting an indexer right after `rebuild`, then waiting for the global pool and processing events, to show that nothing is called. A `rebuild` of an empty folder should still call `onBuilt` with an empty list, since that is the case a careless stop signal would break. I would not assert how quickly a walk stops, because such a test would depend on the machine's timing.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,9 +51,43 @@
     std::set<std::pair<dev_t, ino_t>> seen;
 };
 
-}
+// Set once nobody wants the files of a walk any more. It guards no other data, so relaxed
+// reads and writes are enough.
+using StopFlag = std::atomic<bool>;
 
-QList<IndexedFile> buildLocalIndex(const QString &root, qsizetype limit)
+// Stands for the walk of an indexer's latest request, as a child of the indexer: deleting it,
+// directly or along with the indexer, stops the walk. It stays after a walk that finished,
+// until the next request.
+class RunningWalk : public QObject
+{
+public:
+    explicit RunningWalk(QObject *indexer)
+        : QObject(indexer)
+    {
+        setObjectName(childName());
+    }
+
+    ~RunningWalk() override { stopped->store(true, std::memory_order_relaxed); }
+
+    // Shared with the walk, which may outlive this object.
+    std::shared_ptr<const StopFlag> stopFlag() const { return stopped; }
+
+    // Stops the indexer's walk, if it has one.
+    static void stopFor(QObject *indexer)
+    {
+        delete indexer->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("runningWalk"); }
+
+    const std::shared_ptr<StopFlag> stopped = std::make_shared<StopFlag>(false);
+};
+
+// The index buildLocalIndex gives, or nullopt when the walk was stopped; an empty list is the
+// result of a finished walk that found no files.
+std::optional<QList<IndexedFile>> walkFiles(
+    const QString &root, qsizetype limit, const StopFlag &stopped)
 {
     QList<IndexedFile> files;
     if (limit <= 0)
@@ -61,12 +98,17 @@
     std::deque<PendingFolder> linked;
     VisitedFolders visited;
     while (!queue.empty() || !linked.empty()) {
+        if (stopped.load(std::memory_order_relaxed))
+            return std::nullopt;
         std::deque<PendingFolder> &from = queue.empty() ? linked : queue;
         const PendingFolder folder = std::move(from.front());
         from.pop_front();
         if (!visited.firstVisit(folder.path))
             continue;
         for (const DirectoryEntry &entry : listChildren(folder.path, false)) {
+            // Looked at here too, for folders with very many files.
+            if (stopped.load(std::memory_order_relaxed))
+                return std::nullopt;
             const QString name = lastComponent(entry.path);
             const QString relative
                 = folder.relative.isEmpty() ? name : folder.relative + u'/' + name;
@@ -88,6 +130,15 @@
     return files;
 }
 
+}
+
+QList<IndexedFile> buildLocalIndex(const QString &root, qsizetype limit)
+{
+    // Never set, so the walk always finishes and there is always a list.
+    const StopFlag neverStopped { false };
+    return *walkFiles(root, limit, neverStopped);
+}
+
 FileIndexer::FileIndexer(QObject *parent)
     : QObject(parent)
 {
@@ -95,13 +146,18 @@
 
 void FileIndexer::rebuild(const QString &root)
 {
-    const quint64 generation = ++quickGeneration;
+    // Before the new walk is made: the indexer has one at a time.
+    dropPending();
+    const quint64 generation = quickGeneration;
+    const auto *walk = new RunningWalk(this);
     QPointer<FileIndexer> self(this);
-    QThreadPool::globalInstance()->start([self, root, generation] {
-        QList<IndexedFile> files = buildLocalIndex(root);
+    QThreadPool::globalInstance()->start([self, root, generation, stopped = walk->stopFlag()] {
+        std::optional<QList<IndexedFile>> files = walkFiles(root, fileIndexLimit, *stopped);
+        if (!files)
+            return;
         // Posted to the application, which outlives the indexer, so a deleted indexer is only
         // ever looked at on the main thread.
-        MainThread::post([self, root, generation, files = std::move(files)] {
+        MainThread::post([self, root, generation, files = std::move(*files)] {
             if (self && self->quickGeneration == generation && self->onBuilt)
                 self->onBuilt(root, files);
         });
@@ -110,5 +166,7 @@
 
 void FileIndexer::dropPending()
 {
+    // The generation still decides: a walk may have posted its files before it is stopped.
     ++quickGeneration;
+    RunningWalk::stopFor(this);
 }
